On Windows, `shortPath` returns a path such as `c:\my data\tool.exe` with its blank still in it, although the system usually has an 8.3 name for that folder. Return the short form there, so that callers get the blank-free path the launcher interface promises.

`shortPath` resolves the path text through `DriveMap::toHost` and, if the file exists, hands back `pathText` exactly as it came. Its comment justifies this with hosts that have no 8.3 names, but the same code runs on Windows, where the file system often does have them. The `Launcher` interface describes the result as the short form without blanks where the platform has one, so on Windows that promise is not kept.

The obvious tool is `GetShortPathNameW` on the whole host path, but the result is a host path that has to be mapped back to a path text. With `$ZERBALO_DRIVES` set, a drive is a subfolder of some other folder, and shortening the folders above it could leave a path that `DriveMap::fromHost` probably no longer recognises. I therefore keep the path text and replace single components: `FindFirstFileW` reports the short name of one entry in `cAlternateFileName`, and the drive part stays as written. The host path for each lookup comes from the original text, so an already shortened parent never feeds into the next lookup.

For an existing `c:\my data\tool.exe`, the present code returns `c:\my data\tool.exe`. The new code returns `c:\MYDATA~1\tool.exe` if the volume holds `MYDATA~1` for that folder. `c:\topas\tpdta.exe` contains no blank and comes back untouched, even though a short name might exist for some longer component; the aim is to get rid of blanks, not to change every spelling. A missing file still gives an empty string.

A volume can have short names switched off. `cAlternateFileName` is then empty and the component keeps its blank, as it does today. A path with blanks and forward slashes comes back with backslashes, because I normalise the separators before splitting. A Windows test should create a file below a folder with a blank and check that the result names the same file and, where the volume keeps short names, has no blank. It should also pin down the unchanged blank-free path and the empty result for a missing file. Away from Windows the result stays the same.

@@ -113,6 +113,28 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// The path text with the file system's 8.3 name for each part that has a blank; a part without
+// a short name (the volume may keep none) stays as written.
+QString withShortNames(const QString &pathText)
+{
+    QStringList parts = pathText.split(QLatin1Char('\\'));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts[i].contains(QLatin1Char(' ')))
+            continue;
+        const QString host = DriveMap::toHost(pathText.section(QLatin1Char('\\'), 0, i));
+        WIN32_FIND_DATAW entry;
+        const HANDLE found = ::FindFirstFileW(QDir::toNativeSeparators(host).toStdWString().c_str(), &entry);
+        if (found == INVALID_HANDLE_VALUE)
+            continue;
+        ::FindClose(found);
+        if (entry.cAlternateFileName[0] != L'\0')
+            parts[i] = QString::fromWCharArray(entry.cAlternateFileName);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+#endif
+
 } // namespace
 
 bool ProcessLauncher::run(const QString &command, Failure *failure, Watch *watch)
@@ -179,7 +201,11 @@
 
 QString ProcessLauncher::shortPath(const QString &pathText)
 {
-    // Hosts without 8.3 names: the path itself, as long as the file is there.
     const QString host = DriveMap::toHost(pathText);
+#ifdef Q_OS_WIN
+    if (pathText.contains(QLatin1Char(' ')) && QFileInfo(host).isFile())
+        return withShortNames(QDir::toNativeSeparators(pathText));
+#endif
+    // No blanks, or a host without 8.3 names: the path itself, as long as the file is there.
     return !host.isEmpty() && QFileInfo(host).isFile() ? pathText : QString();
 }
